When a render into 16-bit or 24-bit samples clips, the warning gives the number of clipped samples and the peak, but not where in the render they are. Deciding between one short spike and a mix that is too hot throughout means opening the file in an editor. After that warning, please also report the passages where clipping happens: their times, how many samples clipped in each and how loud each one gets. A render that clips in many places should still give a short report, favouring the loudest passages. With `--quiet`, the existing warning alone is enough.

When the finished output has clipped samples, `renderJob` prints one warning with the total count, the sample format, the input's name and the peak in dBFS, and it suggests `--gain`, `--normalize` or `--bits 32f`. That is all the user learns about the clipping. The count and the peak describe the whole render, so two very different situations read almost the same.

Take a render at 44100 Hz with 40 clipped samples and a peak of 1.25. The warning says 40 samples and a peak of 1.9 dBFS, whether those samples belong to one filter sweep or are scattered over every chorus. In the first case the user probably wants to change one note or one parameter. In the second, a lower gain is the right answer. The position is what separates the two cases, and the present code never records it.

The position is lost because the only trace of clipping is the total that `AudioFileWriter::clippedSamples()` returns. The samples reach the writer in three ways. The render writes to it directly, or through a `GainSink`, or a `FloatSpool` replays into it once the peak is known. None of these keeps a frame number for a sample that went over, so the information has to be collected while the audio passes.

All three ways end at the same writer through the `FrameSink` interface, so one more sink directly in front of the writer covers them all. I call it `ClipLog`. The initial `sink` points to it, `gain.emplace` receives it as its next sink, and `spool->replay` plays into it. Because it sits after any gain, it sees exactly the samples that the writer converts, and the peaks it notes are output levels rather than the plug-in's raw levels.

I do not want `ClipLog` to decide for itself what counts as clipped. A test such as a magnitude above 1.0 would be nearly right, but the exact limit depends on the sample format and on rounding: positive full scale has no integer step, while negative full scale does. Instead, `ClipLog` reads `clippedSamples()` before and after each write and takes the difference. The writer stays the only authority, so the counts of the passages add up to the number in the warning as long as the writer counts while it writes, which the header's description of its conversion suggests.

That approach is only as precise as a single write. The block size is an option, and a `GainSink` works with chunks of up to 4096 frames, so one write could cover a noticeable stretch of time. `ClipLog` therefore hands the audio on in slices of at most 512 frames, which is about 12 ms at 44100 Hz. That is well below the tenth of a second I print. It is also the default block size, so a default render without gain should make no more write calls than it does now. Larger blocks cost a few more calls, which I accept.

Listing each clipped slice separately would be useless, because a loud note goes over on many wave crests in a row. `ClipLog` joins a clipped slice to the previous passage when at most half a second lies between them, and otherwise starts a new passage. Half a second is a judgement: it keeps one note or one chord together while still separating distinct events. It also bounds memory, since passages can start at most about twice per second of audio.

Suppose the slices starting at frames 540160, 555008 and 1105920 clip at 44100 Hz. The first ends at frame 540672, and the second starts 14336 frames later. That is less than the 22050 frames of half a second, so the two form one passage. The third starts far beyond that gap and opens a second passage. Today the user gets only the warning. With the change, two further lines follow it: the first says the render clipped from 0:12.2 to 0:12.5, and the second says it clipped at 0:25.0, each with its sample count and peak.

Times are computed in integers and cut to tenths, as minutes and seconds, with hours in front from one hour on. When the start and the end of a passage read the same, the line says "at" with one time instead of a range of zero length. The end is the frame after the last clipped slice, so a range may reach slightly past the last clipped sample, by less than one slice.

A render that is too hot throughout could produce hundreds of passages, and a long list would push the warning itself off the screen. I print at most eight. If there are more, I keep the eight with the highest peaks, because those decide how much gain has to go, and put them back in time order so they can be followed in a player. A last line then gives the number of passages left out. With 11 passages, that means eight lines and one saying that 3 more are no louder than these. I considered simply printing the first eight, but the worst spot could then be missing.

The passage lines go through `printError`, like the warning they follow, so they reach stderr and never mix with audio on standard output. I print them only without `--quiet`. The warning itself does not depend on that option and should stay that way, because clipping is a fault in the result. The passages are detail for someone working on the sound, and a script that asks for quiet still gets its one line.

Several cases need nothing special. For float32 output the count should stay at zero, since clipping only concerns the integer formats, so there are no passages and no lines. The listing comes after the warning in the path that has finished a file, so an interrupted render prints none. A NaN sample does not disturb a passage's peak, because `std::max` keeps its first argument when the comparison fails. For a normalized render the times are right as well, because the replay starts at the first frame of the spooled audio.

The existing texts do not change: neither the warning nor its condition is touched, and `result.clipped` keeps its source. The batch code calls `renderJob` with the same arguments and receives the same `JobResult`. The new class and helpers sit in the unnamed namespace, so no header has to change. The new standard headers are `<algorithm>` for the sorting and the minimum, and `<vector>` for the passages.

A test should render at a gain high enough to clip 16-bit output and check that passage lines follow the warning and that their counts add up to the total in it. The same render with `--quiet` should give the warning without those lines, and with `--bits 32f` it should give neither. A render with more than eight separate loud notes would pin the cap, the time order and the closing line. It is also worth comparing the file from a large `--block` with one from before the change, because the slices must not alter the samples.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "audio_out.h"
 #include "demo.h"
@@ -71,6 +73,20 @@
     return text;
 }
 
+// A frame as a player shows its time: "1:23.4", from an hour on "1:02:03.4".
+std::string formatTime(int64_t frame, int sampleRate) {
+    int64_t tenths = frame * 10 / sampleRate;
+    int tenth = int(tenths % 10);
+    int second = int(tenths / 10 % 60);
+    long long minutes = tenths / 600;
+    char text[64];
+    if (minutes < 60)
+        std::snprintf(text, sizeof text, "%lld:%02d.%d", minutes, second, tenth);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02d:%02d.%d", minutes / 60, int(minutes % 60), second, tenth);
+    return text;
+}
+
 std::string formatGain(float gain) {
     char text[32];
     std::snprintf(text, sizeof text, "%+.1f dB", 20.0 * std::log10(double(gain)));
@@ -108,6 +124,85 @@
                        options.rate, format, maxFrames);
     else
         writer.emplace(job.output, options.rate, format, maxFrames);
+}
+
+// A stretch of the output with clipped samples in it.
+struct ClipPassage {
+    int64_t begin = 0;  // its frames are [begin, end)
+    int64_t end = 0;
+    int64_t samples = 0;  // clipped ones
+    float peak = 0.0f;    // as it reached the writer, after any gain
+};
+
+// Hands the audio on to the file and notes where it clips. The writer's own
+// count says what clipped, so the passages add up to the total it reports.
+class ClipLog : public FrameSink {
+public:
+    ClipLog(AudioFileWriter& writer, int sampleRate) : writer_(writer), joinFrames_(sampleRate / 2) {}
+
+    void write(const float* interleaved, int frames) override {
+        for (int done = 0; done < frames;) {
+            int count = std::min(kSliceFrames, frames - done);
+            const float* slice = interleaved + 2 * done;
+            int64_t before = writer_.clippedSamples();
+            writer_.write(slice, count);
+            int64_t clipped = writer_.clippedSamples() - before;
+            if (clipped > 0) note(slice, count, clipped);
+            done += count;
+            position_ += count;
+        }
+    }
+
+    const std::vector<ClipPassage>& passages() const { return passages_; }
+
+private:
+    // How finely a passage is placed: about 12 ms at 44100 Hz.
+    static constexpr int kSliceFrames = 512;
+
+    void note(const float* slice, int frames, int64_t clipped) {
+        // One loud note clips on many of its crests: slices at most half a
+        // second apart are one passage.
+        if (passages_.empty() || position_ - passages_.back().end > joinFrames_) {
+            ClipPassage fresh;
+            fresh.begin = position_;
+            passages_.push_back(fresh);
+        }
+        ClipPassage& passage = passages_.back();
+        passage.end = position_ + frames;
+        passage.samples += clipped;
+        for (int i = 0; i < 2 * frames; ++i) passage.peak = std::max(passage.peak, std::fabs(slice[i]));
+    }
+
+    AudioFileWriter& writer_;
+    int64_t joinFrames_;
+    int64_t position_ = 0;  // frames handed on so far
+    std::vector<ClipPassage> passages_;
+};
+
+// More passages than this are cut down to the loudest ones.
+constexpr size_t kListedPassages = 8;
+
+// One line for each passage, in time order.
+void printPassages(std::vector<ClipPassage> passages, int sampleRate) {
+    size_t leftOut = 0;
+    if (passages.size() > kListedPassages) {
+        leftOut = passages.size() - kListedPassages;
+        std::stable_sort(passages.begin(), passages.end(),
+                         [](const ClipPassage& a, const ClipPassage& b) { return a.peak > b.peak; });
+        passages.resize(kListedPassages);
+        std::sort(passages.begin(), passages.end(),
+                  [](const ClipPassage& a, const ClipPassage& b) { return a.begin < b.begin; });
+    }
+    for (const ClipPassage& passage : passages) {
+        std::string begin = formatTime(passage.begin, sampleRate);
+        std::string end = formatTime(passage.end, sampleRate);
+        std::string when = begin == end ? "at " + begin : "from " + begin + " to " + end;
+        printError("clipped " + when + ": " + std::to_string(passage.samples) +
+                   (passage.samples == 1 ? " sample" : " samples") + ", peak " + formatDb(passage.peak));
+    }
+    if (leftOut > 0)
+        printError("clipped in " + std::to_string(leftOut) + (leftOut == 1 ? " more passage" : " more passages") +
+                   ", no louder than these");
 }
 
 int bitsOf(SampleFormat format) {
@@ -165,11 +260,13 @@
         // written; a fixed gain can go straight through.
         std::optional<FloatSpool> spool;
         std::optional<GainSink> gain;
-        FrameSink* sink = &*writer;
+        // Last before the writer, so it sees the levels the file gets.
+        ClipLog clips(*writer, options.rate);
+        FrameSink* sink = &clips;
         if (options.normalizeDb)
             sink = &spool.emplace();
         else if (options.gainDb)
-            sink = &gain.emplace(*writer, float(dbToGain(*options.gainDb)));
+            sink = &gain.emplace(clips, float(dbToGain(*options.gainDb)));
 
         std::string label = job.input.empty() ? "demo" : job.input == "-" ? "stdin" : job.input;
         ProgressBar bar(stderr, !options.quiet, label, options.rate);
@@ -191,7 +288,7 @@
             appliedGain = normalizingGain(spool->peak(), *options.normalizeDb,
                                           writer->format() != SampleFormat::Float32, bitsOf(writer->format()));
             if (!(spool->peak() > 0.0f)) printError("warning: " + inputName(job) + " renders silence; not normalized");
-            spool->replay(*writer, appliedGain);
+            spool->replay(clips, appliedGain);
             peak = spool->peak() * appliedGain;
         } else if (gain) {
             appliedGain = float(dbToGain(*options.gainDb));
@@ -204,6 +301,7 @@
             printError("warning: " + std::to_string(result.clipped) + " samples clipped in the " +
                        describe(writer->format()) + " output of " + inputName(job) + " (peak " + formatDb(peak) +
                        "); lower it with --gain or --normalize, or keep the overs with --bits 32f");
+        if (!options.quiet) printPassages(clips.passages(), options.rate);
         if (peak == 0.0f && !spool) printError("warning: the render of " + inputName(job) + " is silent");
         if (!options.quiet) {
             double seconds = double(stats.frames) / options.rate;
